The conversions between UTF-16 and other forms each work out for themselves where one character ends and the next begins, and they do not agree. When there is no iconv converter to encode with, a surrogate pair becomes two "?", while the table lookup and the iconv path give one "?" for the same character. Please rewrite this so that surrogates and surrogate pairs are understood in one way throughout the file. A pair the page cannot hold should give a single "?" without a converter too. Other results must stay as they are.

The starting point is the question of what counts as one character in UTF-16. `Encode` has its own test for a surrogate pair, the error loop in `EncodeWithIconv` has a second one that works on raw bytes, and `Utf16ToUtf8` has a third that also computes the code point. `Carries`, `DecodeUtf8` and `UpperCase` each spell out the range 0xD800 to 0xDFFF again. The constants match today, but nothing holds these copies together.

The copies already disagree in one place. When `FToAnsi` equals `kNoConverter`, `EncodeWithIconv` goes through the text one `char16_t` at a time and writes "?" for each unit from 0x80 up. Its comment admits that a surrogate pair gives two "?" there. In the table loop of `Encode`, the second half of a pair is skipped and only one "?" is written, and the iconv error loop skips four bytes for the same reason.

A concrete input shows the difference. Take "a", U+1F600 and "b", which is the four units 0061 D83D DE00 0062. Without a converter the present code returns "a??b", four bytes. The table loop returns "a?b" for the same text on a page that holds both letters. The length of the encoded text therefore depends on whether a converter could be opened, although the character is outside the page in either case.

I could mend only that branch by adding a fourth copy of the pair test to it. That would fix the output, but it would leave the cause in place, since the next function that walks UTF-16 would again need its own version. I prefer to write the rule down once and let the conversions call it, so I treat this as a rewrite of how the file reads UTF-16.

The centre of it is `NextCharacter`, which takes the text and a position, returns a `char32_t` and moves the position past what it has read. A high surrogate followed by a low one comes back as the combined code point, and the position moves by two units. Anything else comes back unchanged and moves the position by one. Three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, name the ranges for the places that need only a test.

A lone surrogate needs a decision. I could have `NextCharacter` return U+FFFD for it, but the callers want different things: `Utf16ToUtf8` writes U+FFFD, while the ANSI conversions write "?". If the reader replaced the surrogate itself, the encoders would be handed a character that was not in the text. Returning the surrogate unchanged keeps that choice with the caller, and `Utf16ToUtf8` then needs only a short `IsSurrogate` check before its existing byte-writing branches.

In `Encode` the explicit pair test disappears altogether. The keys of `FEncode` are `char16_t`, so a code point above 0xFFFF can never equal one of them, and the lookup fails as it does for any other character the page lacks. The comparison lambda has to take `char32_t`, because narrowing the wanted value to 16 bits could turn a character beyond U+FFFF into some unrelated one that the page does hold. The order of `FEncode` is unaffected, as only the wanted value becomes wider.

The iconv error loop is the most delicate part. At present it rebuilds two units from the bytes at `in`, compares them with the surrogate ranges, and then limits `skip` to `inLeft`. But `wide` is laid out from `text` with two bytes per unit, so the position in `text` follows from `text.size()` and `inLeft`. Calling `NextCharacter` at that position gives the width in units, and doubling it gives the bytes to skip.

With the same four-unit text, `wide` holds eight bytes. If the page has no U+1F600, iconv stops with six bytes left, so the start is 4 minus 3, which is unit 1. `NextCharacter` moves the position to 3, and `skip` is 4, the same number that the byte test gives now. Two bytes are left for "b", and the output is still "a?b". This relies on iconv stopping at the start of a character and with input left, which the present resumption at `in` relies on too.

The old limit on `skip` is no longer needed. `NextCharacter` looks at a second unit only when the position is still inside the text, so it never moves past `text.size()`, and twice the distance cannot exceed `inLeft`. A high surrogate at the very end of a text is therefore skipped as two bytes, as it is today. The flush still comes before the "?", so output that the converter holds back keeps its place.

The opposite direction deserves the same treatment. `DecodeUtf8` splits a code point from 0x10000 up into two units by hand, which is the inverse of the arithmetic in `NextCharacter`. I move that into `AppendCharacter` and put it directly after the reader, so the two formulas can be checked against each other. The strict and the lenient form share this walk, so both `Utf8ToUtf16` and `Utf8ToUtf16Strict` go on producing the same units.

I leave the bit operations that write UTF-8 bytes inside `Utf16ToUtf8`. They say nothing about surrogates, and moving them would only make the change larger. `Carries` and `UpperCase` keep their behaviour as well: the first still answers false for half of a pair, and the second still passes over it. They change only in asking `IsSurrogate` instead of repeating the range.

The one result that callers could notice is the shorter string when no converter exists. Peers exchange this 8-bit text, and the datagram code cuts it to a byte capacity, so one "?" per lost character is also the cheaper outcome. I see nothing that would need two. The signatures stay as they are, so callers compile as before, including the fuzz target that builds codecs for pages 932 and 936.

Tests should pin down the boundaries of the reader through the public functions. For the units D83D D83D DE00, a table page should give "??", because the first unit is alone and the other two form a pair, and `Utf16ToUtf8` should give EF BF BD followed by F0 9F 98 80. A text that ends in D83D and one that starts with DE00 belong there too, on a table page as well as on page 932. The branch without a converter is harder to reach, since it needs an iconv that fails to open the encoder, so it probably has to be checked by reading.

@@ -52,6 +52,43 @@
     default:
         return false;
     }
+}
+
+// The surrogate ranges of UTF-16. The parameter is char32_t so that single units and whole
+// characters can both be tested.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Reads the character that starts at pos, which must lie inside text, and moves pos past it. A
+// surrogate pair is one character of two units: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is returned as it is,
+// because the callers replace it differently.
+char32_t NextCharacter(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (!IsHighSurrogate(c) || pos == text.size() || !IsLowSurrogate(text[pos]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The inverse of NextCharacter: a character beyond U+FFFF is written as a surrogate pair, any
+// other as one unit.
+void AppendCharacter(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // Joins byte pairs low byte first, whatever the machine's own byte order: 0x3B 0x04 gives U+043B.
@@ -208,31 +245,26 @@
         return EncodeWithIconv(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A pair of surrogates arrives as one character beyond U+FFFF, which no entry can equal:
+        // one "?", as for any other character outside the page.
+        const char32_t c = NextCharacter(text, pos);
         auto found =
             std::lower_bound(FEncode.begin(), FEncode.end(), c,
-                             [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
-        if (found != FEncode.end() && found->first == c) {
-            out.push_back(found->second);
-            continue;
-        }
-        // A pair of surrogates is one character outside the page: one "?", as for any other.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        out.push_back('?');
+                             [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+        out.push_back(found != FEncode.end() && found->first == c ? found->second : '?');
     }
     return out;
 }
 
 std::string TAnsiCodec::EncodeWithIconv(std::u16string_view text) const {
     std::string out;
-    // Without a converter only ASCII gets through. The loop goes unit by unit, so here a surrogate
-    // pair gives two "?".
+    // Without a converter only ASCII gets through. A surrogate pair gives one "?" here too.
     if (FToAnsi == kNoConverter) {
-        for (char16_t c : text)
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t c = NextCharacter(text, pos);
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
         return out;
     }
     std::string wide;
@@ -252,19 +284,14 @@
     int error = 0;
     while (!ConvertSome(cd, in, inLeft, out, error)) {
         // One unconvertible character (or a lone surrogate): "?" in its place, then carry on.
-        std::size_t skip = 2;
-        // Two bytes are one unit, four a surrogate pair. U+1F600 arrives as D83D DE00 and is
-        // skipped whole; skipping two bytes would leave a lone DE00 and a second "?".
-        if (inLeft >= 4) {
-            auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                              (static_cast<unsigned char>(in[1]) << 8));
-            auto next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                              (static_cast<unsigned char>(in[3]) << 8));
-            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
-                skip = 4;
-        }
-        if (skip > inLeft)
-            skip = inLeft;
+        // iconv stops at the start of that character, and wide has two bytes for each unit of
+        // text, so inLeft tells where in text it stands.
+        const std::size_t start = text.size() - inLeft / 2;
+        // U+1F600 arrives as D83D DE00 and is skipped whole, four bytes; skipping two would leave
+        // a lone DE00 and a second "?".
+        std::size_t pos = start;
+        NextCharacter(text, pos);
+        const std::size_t skip = (pos - start) * 2;
         // The flush comes before the "?" so that output still held back keeps its place in front
         // of it.
         Flush(cd, out);
@@ -340,7 +367,7 @@
 
 bool TAnsiCodec::Carries(char16_t c) const {
     // Half of a surrogate pair is no character by itself, so no page can carry it.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (IsSurrogate(c))
         return false;
     if (FTables) {
         auto found =
@@ -420,18 +447,12 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form, so it goes out as U+FFFD, the
-            // bytes EF BF BD.
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = NextCharacter(text, pos);
+        // A surrogate without its partner has no UTF-8 form, so it goes out as U+FFFD, the bytes
+        // EF BF BD.
+        if (IsSurrogate(c))
             c = 0xFFFD;
-        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -481,7 +502,7 @@
         // below 0x80. The test of ok has to stay in front, since extra may be -1 and is used as an
         // index.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < kLeast[extra] || c > 0x10FFFF || IsSurrogate(c)) {
             if (strict)
                 return false;
             out.push_back(0xFFFD);
@@ -491,13 +512,7 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendCharacter(out, c);
     }
     return true;
 }
@@ -537,7 +552,7 @@
     }();
     std::u16string out(text);
     for (char16_t& c : out) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (IsSurrogate(c))
             continue; // Windows leaves characters outside the basic plane as they are
         wint_t upper = userLocale ? towupper_l(c, userLocale) : std::towupper(c);
         // Each unit is replaced by at most one other, so the length never changes; a capital that
